A plug-in that passes a zeroed cookie handle, for example one it never filled by asserting a cookie, gets no check on our side. The handle goes on to the core as if it named a cookie, although zero is the core's value for "none". Removing a cookie, or removing or unregistering entities by cookie, should fail with DDS_RETCODE_ERROR and a logged message before the core is called. Asserting a remote participant, writer or reader with such a handle should behave as if no cookie handle were given. Null handles must keep their present results.

A cookie handle is a small structure with one integer, and the core declares that the value 0 in it means no cookie. The present code never looks at that integer. cookieHandleOf is a bare reinterpret_cast, and removeCookie and byCookie only check that the pointer is non-null. So a plug-in that zero-initializes its QOLV_Discovery_CookieHandle and never gets it filled passes every check here, and the core receives a pointer to a handle that names nothing.

What the core then does with it still has to be checked. For removing a cookie it probably finds no match and fails, which this code reports as DDS_RETCODE_ERROR. The operations behind byCookie worry me more, because entities asserted without a cookie are probably recorded with that same zero. A lookup that simply compares values could then take all of those entities out when the plug-in meant only one group. I do not want the result of such a call to depend on how the core happens to compare.

The natural place for the rule is cookieHandleOf, since the public handle becomes the core's there. It already turns a null pointer into null, which is how the assert operations express an absent cookie. If a value of 0 also comes out as null, both forms of "no cookie" become one, and the assertions of participants, writers and readers follow without any change of their own. For them the cookie handle is optional, so treating an empty handle as absent matches the meaning the core gives to 0. A check in each assert operation would repeat the same condition three times.

For removeCookie and byCookie the cookie is required, so null out of the conversion must not reach the core. Both keep their existing test for a null pointer first, then convert, and refuse when the converted pointer is null. At that point the only remaining cause is a value of 0. I do this before workerOf, because nothing about the refusal needs a worker, and the converted pointer is then used directly in the core call instead of being computed again there.

The return code needs some care. DDS_RETCODE_BAD_PARAMETER is documented for a null handle or a null required argument, while DDS_RETCODE_ERROR covers a refusal such as an unknown cookie. A handle holding 0 is present but names no known cookie, so DDS_RETCODE_ERROR is the fitting code, and a plug-in that already handles an unknown cookie needs no new branch. I still log a message with DDS_LOG_BAD_PARAMETER_s, so that the author can tell this refusal from one that comes from the core. Going through badParameter would log the same way but return the wrong code, hence a small separate helper.

Take a handle with value 0 passed to a remove-by-cookie operation with a valid plug-in handle. Under the present lines both null checks pass, the worker is looked up, and core is called with a pointer to 0. Under the new lines cookieHandleOf gives null, the message is logged, and the operation returns DDS_RETCODE_ERROR without calling core. With value 7, cookieHandleOf gives the caller's own address in both cases, and core receives 7 and decides whether it knows it.

The order of the checks stays intact. A null plug-in handle together with a zeroed cookie handle is still a bad parameter, because the test on handle comes first. A null cookie handle is still a bad parameter as well, since it is caught before the conversion. One caller could notice a difference: a plug-in that deliberately passes 0 to drop whatever it asserted without a cookie. The interface only promises to act on what was asserted under a cookie, so I do not consider that a use to preserve.

A test should remove with a zeroed handle through both kinds of plug-in and expect DDS_RETCODE_ERROR. It should also assert a participant without a cookie, call the remove and unregister operations by cookie with a zeroed handle, and confirm that the participant is still known. A third case should assert an entity with a zeroed handle and expect the same result as with a null one. Existing checks that pass a null plug-in handle beside some cookie handle should keep giving DDS_RETCODE_BAD_PARAMETER.

@@ -33,6 +33,14 @@
 DDS_ReturnCode_t badParameter(const char *method, const char *text) {
     DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, text);
     return DDS_RETCODE_BAD_PARAMETER;
+}
+
+// For a required cookie handle that is given but names no cookie. The operation is refused as for
+// an unknown cookie, so the code is DDS_RETCODE_ERROR and not the one for a missing argument; the
+// logged text tells this refusal from one made by the core.
+DDS_ReturnCode_t noCookie(const char *method) {
+    DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, "cookie_handle must name an asserted cookie");
+    return DDS_RETCODE_ERROR;
 }
 
 // The calling thread's worker, through the factory the handle keeps.
@@ -82,9 +90,12 @@
 // longer than it. The size checks at the top belong to this cast.
 const DISCCookie *cookieOf(const QOLV_Discovery_Cookie_t *value) { return reinterpret_cast<const DISCCookie *>(value); }
 
-// A null handle comes out as null. The assert operations for participants, writers and readers
-// depend on this, as they pass their cookie handle through here without testing it.
+// A null handle comes out as null, and so does one whose value is 0, which is the core's value for
+// no cookie. The assert operations for participants, writers and readers depend on this, as they
+// pass their cookie handle through here without testing it: both forms mean an assertion without a
+// cookie. Operations that require a cookie must test the result before they call the core.
 const DISCCookieHandle *cookieHandleOf(const QOLV_Discovery_CookieHandle *handle) {
+    if (handle == nullptr || handle->value == 0) return nullptr;
     return reinterpret_cast<const DISCCookieHandle *>(handle);
 }
 
@@ -126,10 +137,13 @@
     // operations call this parameter.
     if (handle == nullptr) return badParameter(method, "plugin must be non-NULL");
     if (cookieHandle == nullptr) return badParameter(method, "cookie_handle must be non-NULL");
+    // The pointer itself is known to be given here, so null can only mean a handle of value 0.
+    const DISCCookieHandle *cookie = cookieHandleOf(cookieHandle);
+    if (cookie == nullptr) return noCookie(method);
     REDAWorker *worker = nullptr;
     if (const DDS_ReturnCode_t rc = workerOf(handle, method, &worker); rc != DDS_RETCODE_OK) return rc;
     int reason = 0;
-    return resultOf(core(handle, &reason, cookieHandleOf(cookieHandle), worker));
+    return resultOf(core(handle, &reason, cookie, worker));
 }
 
 // For a caller that has the cookie's contents but no handle for it. The value takes the place of
@@ -180,11 +194,15 @@
                           const QOLV_Discovery_DiscoveryInformation *info, ByCookie core) {
     if (handle == nullptr) return badParameter(method, "plugin_handle must be non-NULL");
     if (cookieHandle == nullptr) return badParameter(method, "cookie_handle must be non-NULL");
+    // A handle of value 0 is refused here, so that it can never be taken to mean the entities that
+    // were asserted without a cookie.
+    const DISCCookieHandle *cookie = cookieHandleOf(cookieHandle);
+    if (cookie == nullptr) return noCookie(method);
     REDAWorker *worker = nullptr;
     if (const DDS_ReturnCode_t rc = workerOf(handle, method, &worker); rc != DDS_RETCODE_OK) return rc;
     const Information information(info);
     int reason = 0;
-    return resultOf(core(handle, &reason, cookieHandleOf(cookieHandle), information.pointer, worker));
+    return resultOf(core(handle, &reason, cookie, information.pointer, worker));
 }
 
 // ---- Asserting ----------------------------------------------------------------------------
